The strip goldens photograph a row that has been built once and given its state once. In the program a row lives on: market data drops out and returns, the display's scale changes, and the side modes are switched. A leftover from any of these, such as a stale cell or a flank that stays hidden, would pass unnoticed. Please check every scene at both scales after each of these three changes has been made, painted and taken back, against the reviewed pictures we already have. Existing test names stay as they are, and updating the goldens must still write pictures from the untouched row only.

The test builds a new StripRow, hands it the market and the headlines, and calls setDataPresent(false) if the scene is the banner. It then runs the event loop and renders the row into one image. Each picture therefore comes from a row whose state has only been set up, never changed and restored. That shows the first picture is right, but says nothing about a row that has been through something else.

This matters because a StripRow is long-lived in the program. Its header says that the banner replaces the flanks while no data arrives, that the two flanks are chosen by the side-mode settings, and that a NotchGeometry gives it the screen's measures. All three can change under a row that is already on screen. What could go wrong is easy to imagine: a strip that stays hidden after the banner, a cached cell picture at the old pixel ratio, or a rebuilt flank without its lines.

The expected result of such a round trip is already known. If the state is put back and the clock has not moved, the row should look the way it looked when it was new. The reviewed references can therefore serve as the expected pictures, and no new image files are needed. That is the main reason for choosing round trips over new scenes, because a new scene would need a reference that somebody has to produce and review first.

I make the round trip a third test parameter, an enum class Detour with the values None, OtherData, OtherScale and OtherSides. testing::Combine crosses it with the scenes and the ratios, so each pair of scene and ratio gives four cases instead of one. I prefer this to a separate TEST_P, which would repeat the setup and the comparison and could drift away from them. The parameter keeps a single path that ends in the same comparison.

Two pieces of the test body are needed more than once, so they become helpers of the fixture. screenOf fills the ScreenInfo for a scene at a given ratio, because the scale detour needs the same screen with another devicePixelRatio. paint runs the event loop and renders the row into a transparent image of size times ratio. The detours must really paint the intermediate state, since a cache that is never filled cannot go stale.

For OtherData, takeDetour reads isDataPresent(), sets the opposite, paints, and sets the old value again. Take the banner scene at ratio 1. Today the row gets setDataPresent(false) and is rendered once, for banner-1x.png. In the new case the row gets the same call, then data returns and the flanks are painted, then data goes away again, and the result is still named banner-1x.png. For a strips scene the same lines do the reverse, with the banner painted in between.

For OtherScale, the geometry is updated to the same screen at the other ratio, the row is painted at that ratio, and the geometry is updated back. Take the strips scene with the suffix -960pt at ratio 2. Today the geometry only ever sees ratio 2 and the picture is strips-960pt-2x.png. In the new case the geometry goes to ratio 1 and a 1× image is painted, then it returns to ratio 2, and the final image must match the same strips-960pt-2x.png. The frame and the size in points do not change, so the detour isolates the scale.

I considered a detour over a screen of another width as well. There the number of tickers on a page could differ, and a strip might legitimately animate from one page to the next. With a clock that stands still, such an animation would never finish. I do not know that this happens, but the expectation would rest on more than these pictures establish, so I leave it out.

For OtherSides, the two side-mode settings are set to SideMode::Strip on side A and SideMode::News on side B, the row is painted, and both keys are reset. The test sets neither key otherwise, and StripTestEnv clears all settings at the start, so a reset returns to exactly the state the row began with. Resetting is also better than writing News and Strip back by hand, because the defaults then stay defined in one place. The row probably hears of a settings change through its Prefs observation, and if that arrives through the event loop, paint gives it the chance to do so.

Updating the references needs care. GoldenImage::expectMatches writes the picture to the reference path when FENNERWHISK_UPDATE_GOLDENS is set, and all four cases of a pair share one path. Without a guard, a row that came back wrong from a detour could overwrite the right picture, and the fault would become the reference. The cases with a detour therefore skip themselves when the variable is set, before they build anything. The comment at the top of the file says so too.

The test names must stay unique, and the old ones should not change, because somebody may filter on them. The suffix for Detour::None is empty, so banner_1x keeps its name, while the new cases are called banner_1x_after_other_data and so on. The suffixes sit in an array directly under the enum, in the same order, and the generator indexes it with the parameter. They contain only letters and underscores, which gtest accepts.

For Detour::None the sequence stays what it is today. takeDetour does nothing, and paint then runs the event loop and renders with the same image format, fill and pixel ratio. The tolerance is untouched, because the comparison is still the shared helper's, which allows at most 1 % of the pixels to differ. One small drawback remains: a differing picture is saved to the temporary folder under the reference's name, so two failing cases of one pair overwrite each other's file. The test name still tells which detour failed, and running that case alone brings its picture back.

What the new cases pin down is that these three changes are reversible on screen. The clock is never advanced, so marquee offsets and headline ages are no source of difference. I do not compare the intermediate pictures with anything: the banner and the other scale already have cases of their own, and the exchanged flanks have no reviewed reference.

@@ -5,11 +5,16 @@
 // host panel makes it. Fonts are those the install script provides; a picture may differ from its reference
 // only in a few anti-aliased pixels.
 //
+// Each scene is also compared after a detour: the row is shown and painted in another state (data
+// gone or come, the other scale, the flanks' contents exchanged) and brought back. Nothing of it
+// may be left in the picture.
+//
 // FENNERWHISK_UPDATE_GOLDENS=1 writes the pictures instead of comparing (review them before
-// committing).
+// committing); only the rows that took no detour write.
 #include "ui/components/shader_driver.h"
 #include "ui/strips/strip_row.h"
 
+#include "core/models/display_options.h"
 #include "core/models/notch_geometry.h"
 #include "core/models/panel_frame.h"
 #include "core/models/settings_keys.h"
@@ -71,24 +76,83 @@
     *os << scene.name << scene.suffix;
 }
 
-class StripGoldenTest : public testing::TestWithParam<std::tuple<Scene, int>>
+// What the row goes through, painted, between its setup and its picture.
+enum class Detour {
+    None,
+    OtherData, // the banner on the way to the strips, the strips on the way to the banner
+    OtherScale, // the same screen at 2× on the way to 1×, at 1× on the way to 2×
+    OtherSides, // the contents of the two flanks exchanged
+};
+
+// What each detour adds to the test's name, in the order of Detour.
+constexpr const char *detourSuffixes[] = {"", "_after_other_data", "_after_other_scale", "_after_other_sides"};
+
+class StripGoldenTest : public testing::TestWithParam<std::tuple<Scene, int, Detour>>
 {
 protected:
     StripTestEnv env;
     ShaderDriver shader{{}, env.wall};
     NotchGeometry geometry;
+
+    static ScreenInfo screenOf(const Scene &scene, int ratio)
+    {
+        ScreenInfo screen;
+        screen.id = u"DP-1"_s;
+        screen.frame = screen.availableFrame = QRectF(QPointF(0, 0), scene.screen);
+        screen.devicePixelRatio = ratio;
+        screen.stableKey = u"MONITOR"_s;
+        return screen;
+    }
+
+    // The row, `size` points large, as a display of `ratio` device pixels per point shows it.
+    static QImage paint(StripRow &row, const QSize &size, int ratio)
+    {
+        QCoreApplication::processEvents();
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        row.render(&image);
+        return image;
+    }
+
+    // Paints the row in the detour's state, then puts back what the detour changed.
+    void takeDetour(StripRow &row, const QSize &size, const Scene &scene, int ratio, Detour detour)
+    {
+        switch (detour) {
+        case Detour::None:
+            break;
+        case Detour::OtherData: {
+            const bool present = row.isDataPresent();
+            row.setDataPresent(!present);
+            paint(row, size, ratio);
+            row.setDataPresent(present);
+            break;
+        }
+        case Detour::OtherScale: {
+            const int otherRatio = ratio == 1 ? 2 : 1;
+            geometry.update(screenOf(scene, otherRatio));
+            paint(row, size, otherRatio);
+            geometry.update(screenOf(scene, ratio));
+            break;
+        }
+        case Detour::OtherSides:
+            Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), SideMode::Strip);
+            Prefs::setValue(SettingsKeys::fennerwhiskSideBMode(), SideMode::News);
+            paint(row, size, ratio);
+            Prefs::reset(SettingsKeys::fennerwhiskSideAMode(), SettingsKeys::fennerwhiskSideBMode());
+            break;
+        }
+    }
 };
 
 TEST_P(StripGoldenTest, MatchesTheReviewedPicture)
 {
-    const auto [scene, ratio] = GetParam();
+    const auto [scene, ratio, detour] = GetParam();
+    if (detour != Detour::None && qEnvironmentVariableIntValue("FENNERWHISK_UPDATE_GOLDENS"))
+        GTEST_SKIP() << "only a row without a detour writes its picture";
     Prefs::setValue(SettingsKeys::fennerwhiskPageInterval(), 10.0);
     Prefs::setValue(SettingsKeys::fennerwhiskCompactTickerCount(), qint64(2));
-    ScreenInfo screen;
-    screen.id = u"DP-1"_s;
-    screen.frame = screen.availableFrame = QRectF(QPointF(0, 0), scene.screen);
-    screen.devicePixelRatio = ratio;
-    screen.stableKey = u"MONITOR"_s;
+    const ScreenInfo screen = screenOf(scene, ratio);
     geometry.update(screen);
 
     // As wide as the host panel on that screen, in whole points as the window gets it.
@@ -100,12 +164,8 @@
     row.setNews(headlines(env.wall.wallNow()));
     if (scene.name == std::string_view("banner"))
         row.setDataPresent(false);
-    QCoreApplication::processEvents();
-
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    row.render(&image);
+    takeDetour(row, size, scene, ratio, detour);
+    const QImage image = paint(row, size, ratio);
 
     const QString name =
         u"%1%2-%3x.png"_s.arg(QString::fromLatin1(scene.name), QString::fromLatin1(scene.suffix)).arg(ratio);
@@ -117,11 +177,14 @@
                                                           Scene{"banner", {1920, 1080}, ""},
                                                           Scene{"strips", {960, 540}, "-960pt"},
                                                           Scene{"strips", {1092.8, 614.4}, "-1093pt"}),
-                                          testing::Values(1, 2)),
+                                          testing::Values(1, 2),
+                                          testing::Values(Detour::None, Detour::OtherData, Detour::OtherScale,
+                                                          Detour::OtherSides)),
                          [](const auto &scene) {
                              const Scene &s = std::get<0>(scene.param);
                              std::string name =
                                  std::string(s.name) + s.suffix + "_" + std::to_string(std::get<1>(scene.param)) + "x";
+                             name += detourSuffixes[int(std::get<2>(scene.param))];
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
